The gap tests never have a block bear on more than one rigid plane at a time. When the pushed block closes the gap below it, nothing stands beside it, so it widens freely. A solver that mishandled a gap on an x = max or y = max face, or two closed gaps at once, could therefore pass. Add cases with planes beside the block, covering a side gap that stays open, one that closes part way and one that touches from the start. Also cover planes on both free sides, natural frequencies, a cantilever clear of a wall, and the refusal of an unsupported block.

`PushedBlock::bottom` takes a push and exactly one `gapLine`, and it sets `text.constraints` to the `boc` line that moves the top plus that single line. A test built on it can place only one rigid plane. The closed-gap checks end with a mean vertical stress of `-kSteelE * squeeze / height`, which is the stress of a block free to widen sideways. Nothing there makes a second plane carry load.

That is a real gap in coverage, because a second closed gap changes the first one's answer. When a block is squeezed between its top and the plane below, it widens by Poisson's ratio times the squeeze. If a plane stops that widening, the side contact carries load and the plane below carries more. An error in the direction of a gap on a max side, or in combining two active contacts, would show up in both forces.

The smallest useful extension is to let `bottom` accept further constraint lines. I use a vector parameter that defaults to empty, so a call with only a push and a gap line keeps building the same two constraints. A vector also serves the case with two side planes, which a single optional string would not.

I also want the displacement of the side that meets the second plane. A small `side` member reads `DISP 1` from the last run and collects the X component at the nodes with x equal to 10. It sits next to `bottom`, which does the same for the vertical component at z equal to 0, so the tests stay short and the fixture keeps the mesh knowledge.

One alternative is to turn the whole fixture so that the gap can be on any of the six faces. That would exercise more directions, but each run would still have one active plane and the same uniaxial answer. It would also force a rewrite of checks that are fine as they are. Putting planes beside the block reaches the X and Y directions and tests the interaction as well.

The expected values come from Hooke's law with no stress along Y. The block's stresses stay uniform, so linear and quadratic elements can both represent the state. With a squeeze s and a widening w, the pressure below is E / (1 - nu²) times (s - nu w) / h. The pressure beside is the same modulus times (nu s - w) / h. The widening is the smaller of the side gap and nu s, so one pair of formulas covers the open and the closed side gap.

Take a push of 0.05 across a gap of 0.02, which leaves a squeeze of 0.03 and a free widening of 0.009. With only the plane below, as the present fixture builds it, the pressure there is 630 and nothing bears on the side. With a side gap of 0.02 the new case expects the same 630 below and zero beside, because the block never gets that far.

With a side gap of 0.004 the widening stops at 0.004. The pressure below is then about 664.6, and the plane beside carries about 115.4, or roughly 11538 over the 100 mm² face. With a side gap of zero the figures are about 692.3 and 207.7. These values are far enough apart that the 1e-2 relative tolerance separates the three cases.

I choose 1e-2 and not the tighter 1e-3 of the single-plane stress check because two contacts now give way a little, and the error of one feeds into the other. The force on the side plane gets a tiny absolute allowance as well. In the open case the expected force is exactly zero, because the widening is then nu s itself, so a relative tolerance alone would have no width. The reaction on face 2 is checked only when the gap closes, because I am not sure that an open gap always gets a row in the reaction table.

The second statics case puts planes against both the x = max and y = max faces. The block then cannot widen at all, and the modulus is the one for uniaxial strain, E (1 - nu) / ((1 + nu)(1 - 2 nu)). For the same squeeze the plane below carries about 84808, and each side plane carries nu / (1 - nu) of that, about 36346. One side uses `bog` with a direction and the other uses `bogn`, so the two spellings are active in one model. The reactions must point back along -X and -Y.

For natural frequencies, a block that touches planes below and beside it should vibrate like one restrained normal to both faces. The test already has a `restrained` job, so I add a restraint along X on face 2 and take a new reference from it. `expectSpringsGiveATrace` then compares each mode within 1e-3 and allows none above the rigid value, apart from round-off. I run it pressed and unloaded, since the two runs probably find their contact state in different ways, and I require all 56 points on both faces to be in contact.

The cantilever case gets a wall on face 4, at the same 0.5 mm as the floor. The load acts on its top face, so the beam sinks and hardly moves sideways. The wall should stay open, and the frequencies should still match those of the beam alone to 1e-9. The log must also report no points in contact on face 4, so the check fails if the wall's line is silently skipped.

The refusal matters for the opposite reason. A touching plane at the side holds the block along X only, so with an open gap below, the block can still move along Z. I add such a plane to the refused model and expect the same message for analysis codes 0 and 3. The thermal part that follows sets its own analysis code and constraints, so the extra line does not leak into it.

These checks rest on the solver treating a side plane as it treats the one below, and the vector direction in the `bog` line suggests that it does. The log label of the reaction is probably formed with the face number in the same way for every face. I expect the new cases to pass on the present solver, so their value lies in guarding later changes to the contact search and to the assembly of several gaps. They still have to be run to confirm that the tolerances suit the stiffness of the contact springs.

@@ -1,4 +1,5 @@
 // Gaps and contact in statics: a block pushed toward a rigid plane across a gap (open and closed),
+// alone and with further planes beside it that keep it from widening,
 // two blocks pressed together through their contact faces, a cylinder on a rigid plane against
 // Hertz's line contact, and the models the solver must refuse; natural frequencies about the contact
 // state of the loads, against the same models restrained normal to the contact face.
@@ -22,15 +23,26 @@
     explicit PushedBlock(bool quadratic) : job("gap", makeBoxMesh({{}, {10, 10, 10}, 2, 2, 2, quadratic})) {
         text.restraints = {"bor 1 0 1 1", "bor 3 1 0 1"};
     }
-    // The bottom's vertical displacements after the run with the gap line `gapLine`.
-    std::vector<double> bottom(double push, const std::string& gapLine) {
+    // The bottom's vertical displacements after the run with the gap line `gapLine` and the further
+    // constraint lines `beside` (planes beside the block).
+    std::vector<double> bottom(double push, const std::string& gapLine,
+                               const std::vector<std::string>& beside = {}) {
         text.constraints = {"boc 6 0,0,-1," + std::to_string(push), gapLine};
+        text.constraints.insert(text.constraints.end(), beside.begin(), beside.end());
         EXPECT_EQ(job.solve(text, SolverChoice::Direct), "");
         const auto u = job.nodeBlock("DISP 1");
         std::vector<double> uz;
         for (int n = 0; n < job.mesh().nodeCount(); ++n)
             if (job.mesh().node(n).z == 0) uz.push_back(u[3 * n + 2]);
         return uz;
+    }
+    // The displacements along X of the side x = max after the last run.
+    std::vector<double> side() const {
+        const auto u = job.nodeBlock("DISP 1");
+        std::vector<double> ux;
+        for (int n = 0; n < job.mesh().nodeCount(); ++n)
+            if (job.mesh().node(n).x == 10) ux.push_back(u[3 * n]);
+        return ux;
     }
 };
 
@@ -62,6 +74,63 @@
     }
 }
 
+// A block pressed onto the plane below it widens by Poisson's ratio times the squeeze, until a
+// second plane beside its face x = max stops it. The stresses stay uniform, so Hooke's law with no
+// stress along Y gives what each plane carries.
+TEST(Gaps, BlockPressedOntoAPlaneBearsOnTheOneBesideItOnceItWidensThatFar) {
+    const double gap = 0.02, push = 0.05, squeeze = push - gap, area = 100, height = 10;
+    const double planeStressE = kSteelE / (1 - kSteelNu * kSteelNu);
+    const double freeWidening = kSteelNu * squeeze;  // 0.009
+    for (bool quadratic : {false, true}) {
+        PushedBlock block(quadratic);
+        // Touching from the start, reached on the way, never reached.
+        for (const double beside : {0.0, 0.004, 0.02})
+            for (const std::string& line :
+                 {"bog 2 1,0,0," + std::to_string(beside), "bogn 2 " + std::to_string(beside)}) {
+                SCOPED_TRACE(line + (quadratic ? ", quadratic" : ", linear"));
+                const double widening = std::min(beside, freeWidening);
+                const double below = planeStressE * (squeeze - kSteelNu * widening) / height;
+                const double across = planeStressE * (freeWidening - widening) / height;
+                for (double uz : block.bottom(push, "bog 5 0,0,-1,0.02", {line}))
+                    EXPECT_NEAR(uz, -gap, 1e-2 * squeeze);
+                for (double ux : block.side()) EXPECT_NEAR(ux, widening, 1e-2 * squeeze);
+                EXPECT_NEAR(logged(block.job, 5, "force "), below * area, 1e-2 * below * area);
+                EXPECT_NEAR(logged(block.job, 2, "force "), across * area, 1e-2 * across * area + 1e-9);
+                if (beside < freeWidening) {
+                    // The plane beside the block pushes it back along -X.
+                    const std::string plane = line.rfind("bogn", 0) == 0 ? "normal gap" : "gap to plane";
+                    EXPECT_NEAR(block.job.logTriple(plane + " on face 2")[0], -across * area,
+                                1e-2 * across * area);
+                }
+                EXPECT_LT(block.job.logBalance(), 1e-6);
+                EXPECT_NEAR(mean(block.job.nodalStress(0)), -across, 1e-2 * below);
+                EXPECT_NEAR(mean(block.job.nodalStress(2)), -below, 1e-2 * below);
+            }
+    }
+}
+
+// With planes touching both its max sides the block cannot widen at all: the modulus of uniaxial
+// strain gives the load on the plane below, and nu / (1 - nu) of it bears on each side.
+TEST(Gaps, BlockPressedBetweenPlanesOnItsSidesCannotWiden) {
+    const double gap = 0.02, push = 0.05, squeeze = push - gap, area = 100, height = 10;
+    const double confinedE = kSteelE * (1 - kSteelNu) / ((1 + kSteelNu) * (1 - 2 * kSteelNu));
+    const double load = confinedE * squeeze / height * area;
+    const double across = load * kSteelNu / (1 - kSteelNu);
+    for (bool quadratic : {false, true}) {
+        SCOPED_TRACE(quadratic ? "quadratic" : "linear");
+        PushedBlock block(quadratic);
+        for (double uz : block.bottom(push, "bog 5 0,0,-1,0.02", {"bog 2 1,0,0,0", "bogn 4 0"}))
+            EXPECT_NEAR(uz, -gap, 1e-2 * squeeze);
+        for (double ux : block.side()) EXPECT_NEAR(ux, 0, 1e-2 * squeeze);
+        EXPECT_NEAR(logged(block.job, 5, "force "), load, 1e-2 * load);
+        EXPECT_NEAR(logged(block.job, 2, "force "), across, 1e-2 * across);
+        EXPECT_NEAR(logged(block.job, 4, "force "), across, 1e-2 * across);
+        EXPECT_NEAR(block.job.logTriple("gap to plane on face 2")[0], -across, 1e-2 * across);
+        EXPECT_NEAR(block.job.logTriple("normal gap on face 4")[1], -across, 1e-2 * across);
+        EXPECT_LT(block.job.logBalance(), 1e-6);
+    }
+}
+
 // A clamped bar pulled along its axis, its bottom and side faces touching rigid planes: the pull
 // narrows the bar, so those faces open by its lateral contraction and carry nothing. Newton's
 // method must find that state, which is the bar's without the planes.
@@ -179,6 +248,13 @@
     EXPECT_THAT(block.job.refused(block.text), HasSubstr("can move along Z"));
     block.text.analysisCode = 3;
     EXPECT_THAT(block.job.refused(block.text), HasSubstr("can move along Z"));
+    // A plane touching its side holds it along X only.
+    block.text.constraints.push_back("bog 2 1,0,0,0");
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        block.text.analysisCode = code;
+        EXPECT_THAT(block.job.refused(block.text), HasSubstr("can move along Z"));
+    }
     // A thermal loadcase passes interactions over, as it does restraints.
     block.text.analysisCode = 1;
     block.text.materials = {kHeatSteel};
@@ -206,7 +282,8 @@
 
 // Natural frequencies hold the contact as it is at its state under the loads. A cube standing on
 // a rigid plane through a touching gap vibrates as one restrained normal to that face, pressed by
-// its load or not; a cantilever over a floor it does not reach vibrates as if there were none;
+// its load or not, and one that a second plane touches beside it as one restrained normal to both
+// faces; a cantilever over a floor and beside a wall it does not reach vibrates as if alone;
 // a cube that only an open gap would stop, unloaded, has its rigid motion at 0 Hz.
 TEST(Contact, NaturalFrequenciesHoldTheContactOfTheLoadedState) {
     PushedBlock block(true);
@@ -229,6 +306,21 @@
                                                : "taken at the undeformed"));
         }
 
+    // A second plane touching the side x = max holds the cube there too.
+    restrained.restraints.push_back("bor 2 0 1 1");
+    const std::vector<double> heldOnBoth = frequenciesOf(block.job, restrained);
+    ASSERT_EQ(heldOnBoth.size(), 4u);
+    for (bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "two planes, pressed" : "two planes, unloaded");
+        JobText text = block.text;
+        text.constraints = {"bog 5 0,0,-1,0", "bogn 2 0"};
+        if (pressed) text.loads = {"bol 6 1 100"};
+        expectSpringsGiveATrace(frequenciesOf(block.job, text), heldOnBoth);
+        const std::string log = block.job.logText();
+        EXPECT_THAT(log, HasSubstr("on face 5: 56 of its 56 points are in contact"));
+        EXPECT_THAT(log, HasSubstr("on face 2: 56 of its 56 points are in contact"));
+    }
+
     // Unloaded behind an open gap: nothing holds the cube along Z.
     block.text.constraints = {"bog 5 0,0,-1,0.02"};
     const std::vector<double> free = frequenciesOf(block.job, block.text);
@@ -243,11 +335,13 @@
     JobText text = clampedSteel({}, 0, "3,0,0,0,0");
     const std::vector<double> alone = frequenciesOf(beam, text);
     text.loads = {"bol 6 1 1"};
-    text.constraints = {"bog 5 0,0,-1,0.5"};
+    // The wall beside it is as far away as the floor.
+    text.constraints = {"bog 5 0,0,-1,0.5", "bog 4 0,1,0,0.5"};
     const std::vector<double> overFloor = frequenciesOf(beam, text);
     ASSERT_EQ(overFloor.size(), alone.size());
     for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_NEAR(overFloor[i], alone[i], 1e-9 * alone[i]);
     EXPECT_THAT(beam.logText(), HasSubstr("on face 5: 0 of its"));
+    EXPECT_THAT(beam.logText(), HasSubstr("on face 4: 0 of its"));
 }
 
 // Between bodies the springs tie each point to the facet it faces: the upper block pressed onto a
